The record tests for file control blocks stop too early. Each random write case makes a single block write and checks the fields it leaves, but no case writes again from those fields. The sequential read test uses a file of one repeated letter and never looks at the transfer area, so a read that delivers the wrong record would pass. We want both machines held to consecutive writes that land one behind the other, including across a block end, and to sequential reads that deliver the right bytes down to a short last record and the end of file.

The table drives one sequence per case: 24h makes the random record field from the current block and record, one random block write goes out, and the fields and file contents are compared. That pins where a write lands and which fields it leaves. It does not pin that those fields are any use, because nothing is written from them afterwards.

That gap matters because the fields exist for the next operation. A machine could report a correct random record field after the write and still place the following write from some position of its own. The present table would accept that. Programs that write a file in several pieces depend on exactly this hand-over, so I want the test to make it.

Take the case named "block 1": block 1, record 2, record size 3, one record. Under the present lines the random record is 130, the bytes land at offset 390, the file ends at 393 bytes, and the fields read block 1, record 3. If a machine put a second write back at 390, nothing here would notice.

With a second write of the same count, the same case has to give a file of 396 bytes: 390 NUL bytes, three 'x' and three 'y'. The random record field must then be 132, and the block and record must be 1 and 4. A second write that went back to offset 390 would leave 393 bytes and fail the size check, and one that left a gap would also get the size wrong.

The second write uses a different fill byte on purpose. If both writes used 'x', the size would catch an overlap, but swapped or repeated data would look right. Refilling the same area with 'y' through `std::fill` also shows that each write takes its records from the area as it stands at the call. The area remains the one registered with `SetTransferAddress`, and `<algorithm>` is already included.

I considered calling 24h again between the two writes. That would rebuild the random record field from the current block and record, and so hide a write that failed to move the random record field on. Leaving the block untouched is the stricter choice, and the current block and record are still compared separately after each write.

The expected block and record after the second write go into the table as two more literal columns. I could compute them in `Check` by dividing by 128, but then the test would repeat the arithmetic it is meant to judge. Literals keep each row readable by hand: the row at block 2, record 200 starts at 456, writes two records twice and ends at 460, which is block 3, record 76.

The existing rows cross a block end only when the write ends exactly on it, as with record 127 and one record. Two further rows cover a write that straddles it. Starting at record 126 with four records, the first write ends at 130, so block 1, record 2, and the second at 134, so record 6. Starting at record 120 with five records, the first write stays in block 0 at record 125, and it is the second that crosses, to block 1, record 2.

For the result record, copying out three fields per write would add three more members to `Outcome` and three more assignments that fill them. `Fcb` is a plain value with accessors, so `Outcome` can simply hold a copy of the block after each write, and `Check` reads the fields from those copies. The value that 24h makes stays a member of its own, because it is taken before the first write.

The sequential test has a different blind spot. Its file is 130 records of 'r', and the loop compares only the result code of each read. The block and record counters are checked after 129 reads, but `area` is never examined. A machine that delivered record 0 every time while moving the counters on would pass, and even if the area were compared, identical records could not tell one from another.

So each record needs bytes of its own. `RecordText` starts a record with its number and fills it to 128 characters with dots. I prefer this to a letter per record, because letters repeat within 130 records and a failure message showing "record 0" where "record 128" is expected explains itself. It is also plain printable text, so no control byte comes into play.

The file also gets a short tail of 27 characters, for a total of 16667 bytes. The counters are still checked after 129 reads, then record 129 comes back full, and the next read must answer `Partial` with the tail followed by 101 NUL bytes. The read after that must answer `EndOfFile`. These are the documented meanings of the 14h result codes, where 03h is a partial record filled with NUL bytes, so I expect both machines to satisfy them already. I do not compare the counters after the end of file, because the result codes alone do not promise a value there.

After the file is closed and opened again, the present test looks only at the counters being 0 and 0. A machine could reset those and carry on from an old position in the file. One more read, which must be full and hold the text of record 0, turns the claim that the file starts again into something observed. The file is closed after it as before.

All checks that exist today stay in force; the total file size in `Check` changes only because there are two writes to account for. No helper needs to know which machine it runs on, since `WriteCase` and `readThrough` take the services and serve both. What the tests should pin down is the chain from one operation to the next: the fields, the place of the bytes, and the bytes themselves.

@@ -1,7 +1,8 @@
 // The record arithmetic of a file control block, on both machines from one table: the
 // random record field that 24h makes of the current block and record, where a random
-// block write puts its records (record size and random record), the fields it leaves,
-// and the records a sequential read steps through.
+// block write puts its records (record size and random record), the fields it leaves and
+// the second write that goes on from them, and the records a sequential read steps
+// through, down to the short one at the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,30 +28,34 @@
     uint16_t block;
     uint8_t record;
     uint16_t recordSize;
-    uint16_t count;          // records written from the random record field that 24h made
+    uint16_t count;          // records of each write; the first goes where 24h pointed
     uint32_t random;         // the field 24h makes
     uint64_t offset;         // where the first byte written lands
-    uint16_t blockAfter;     // the fields after the write
+    uint16_t blockAfter;     // the fields after the first write
     uint8_t recordAfter;
+    uint16_t blockAfterSecond;  // the fields after the second write
+    uint8_t recordAfterSecond;
 };
 
 // A current record of 128 or more names a record of a later block: block * 128 + record.
 const RecordCase kCases[] = {
-    {"the start", 0, 0, 1, 3, 0, 0, 0, 3},
-    {"record 5 of size 4", 0, 5, 4, 2, 5, 20, 0, 7},
-    {"block 1", 1, 2, 3, 1, 130, 390, 1, 3},
-    {"the last record of a block", 0, 127, 2, 1, 127, 254, 1, 0},
-    {"a current record of 128", 0, 128, 1, 1, 128, 128, 1, 1},
-    {"a current record of 200 in block 2", 2, 200, 1, 2, 456, 456, 3, 74},
-    {"record size 0 is 128", 0, 1, 0, 1, 1, 128, 0, 2},
+    {"the start", 0, 0, 1, 3, 0, 0, 0, 3, 0, 6},
+    {"record 5 of size 4", 0, 5, 4, 2, 5, 20, 0, 7, 0, 9},
+    {"block 1", 1, 2, 3, 1, 130, 390, 1, 3, 1, 4},
+    {"the last record of a block", 0, 127, 2, 1, 127, 254, 1, 0, 1, 1},
+    {"a first write over the end of a block", 0, 126, 2, 4, 126, 252, 1, 2, 1, 6},
+    {"a second write over the end of a block", 0, 120, 1, 5, 120, 120, 0, 125, 1, 2},
+    {"a current record of 128", 0, 128, 1, 1, 128, 128, 1, 1, 1, 2},
+    {"a current record of 200 in block 2", 2, 200, 1, 2, 456, 456, 3, 74, 3, 76},
+    {"record size 0 is 128", 0, 1, 0, 1, 1, 128, 0, 2, 0, 3},
 };
 
-// The one file both machines write: the case's records, then every field read back.
+// The one file both machines write, in two writes of the case's count: the field 24h
+// made, the block as each write left it, and the bytes of the closed file.
 struct Outcome {
     uint32_t random = 0;
-    uint32_t randomAfter = 0;
-    uint16_t blockAfter = 0;
-    uint8_t recordAfter = 0;
+    Fcb first;
+    Fcb second;
     std::string bytes;
 };
 
@@ -62,6 +67,14 @@
     fcb.SetDrive(3);  // C:
     fcb.SetName(platform::memory::MakeDirName(name83));
     return fcb;
+}
+
+// A full record of 128 bytes that no other record of the file equals.
+std::string RecordText(int number)
+{
+    std::string text = "record " + std::to_string(number);
+    text.resize(128, '.');
+    return text;
 }
 
 Outcome WriteCase(platform::Services os, const RecordCase& c, const std::function<std::string()>& contents)
@@ -77,9 +90,11 @@
     Outcome out;
     out.random = fcb.RandomRecord();
     EXPECT_EQ(os.files.RandomBlockWrite(fcb, c.count), WriteResult::Done);
-    out.randomAfter = fcb.RandomRecord();
-    out.blockAfter = fcb.CurrentBlock();
-    out.recordAfter = fcb.CurrentRecord();
+    out.first = fcb;
+    // The second write sets no field: it goes on from where the first left the block.
+    std::fill(area.begin(), area.end(), uint8_t{'y'});
+    EXPECT_EQ(os.files.RandomBlockWrite(fcb, c.count), WriteResult::Done);
+    out.second = fcb;
     EXPECT_EQ(os.files.Close(fcb), FileResult::Done);
     out.bytes = contents();
     return out;
@@ -89,13 +104,17 @@
 {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(out.random, c.random);
-    EXPECT_EQ(out.randomAfter, c.random + c.count);
-    EXPECT_EQ(out.blockAfter, c.blockAfter);
-    EXPECT_EQ(out.recordAfter, c.recordAfter);
+    EXPECT_EQ(out.first.RandomRecord(), c.random + c.count);
+    EXPECT_EQ(out.first.CurrentBlock(), c.blockAfter);
+    EXPECT_EQ(out.first.CurrentRecord(), c.recordAfter);
+    EXPECT_EQ(out.second.RandomRecord(), c.random + 2u * c.count);
+    EXPECT_EQ(out.second.CurrentBlock(), c.blockAfterSecond);
+    EXPECT_EQ(out.second.CurrentRecord(), c.recordAfterSecond);
     const size_t written = Written(c);
-    ASSERT_EQ(out.bytes.size(), c.offset + written);
+    ASSERT_EQ(out.bytes.size(), c.offset + 2 * written);
     EXPECT_EQ(out.bytes.find_first_not_of('\0'), c.offset);
-    EXPECT_EQ(out.bytes.substr(c.offset), std::string(written, 'x'));
+    EXPECT_EQ(out.bytes.substr(c.offset, written), std::string(written, 'x'));
+    EXPECT_EQ(out.bytes.substr(c.offset + written), std::string(written, 'y'));
 }
 
 }  // namespace
@@ -113,25 +132,40 @@
     }
 }
 
-// A sequential read steps through the records of one block into the next, and a file
-// opened again starts at its first record, on both machines.
+// A sequential read steps through the records of one block into the next, each with its
+// own bytes, down to the short record at the end; a file opened again starts at its
+// first record, on both machines.
 TEST(FcbRecords, SequentialReadsStepIntoTheNextBlockOnBothMachines)
 {
-    const std::string text(130 * 128, 'r');
-    const auto readThrough = [](platform::Services os) {
+    const std::string tail = "the short record at the end";
+    std::string text;
+    for (int i = 0; i < 130; ++i)
+        text += RecordText(i);
+    text += tail;
+    const auto readThrough = [&tail](platform::Services os) {
         std::vector<uint8_t> area(128);
+        const auto inArea = [&area] { return std::string(area.begin(), area.end()); };
         os.files.SetTransferAddress(area);
         Fcb fcb = Block("TEXT.TXT");
         EXPECT_EQ(os.files.Open(fcb), FileResult::Done);
         EXPECT_EQ(fcb.RecordSize(), 128);
-        for (int i = 0; i < 129; ++i)
+        for (int i = 0; i < 129; ++i) {
             EXPECT_EQ(os.files.ReadSequential(fcb), RecordRead::Full);
+            EXPECT_EQ(inArea(), RecordText(i));
+        }
         EXPECT_EQ(fcb.CurrentBlock(), 1);
         EXPECT_EQ(fcb.CurrentRecord(), 1);
+        EXPECT_EQ(os.files.ReadSequential(fcb), RecordRead::Full);
+        EXPECT_EQ(inArea(), RecordText(129));
+        EXPECT_EQ(os.files.ReadSequential(fcb), RecordRead::Partial);
+        EXPECT_EQ(inArea(), tail + std::string(area.size() - tail.size(), '\0'));
+        EXPECT_EQ(os.files.ReadSequential(fcb), RecordRead::EndOfFile);
         EXPECT_EQ(os.files.Close(fcb), FileResult::Done);
         EXPECT_EQ(os.files.Open(fcb), FileResult::Done);
         EXPECT_EQ(fcb.CurrentBlock(), 0);
         EXPECT_EQ(fcb.CurrentRecord(), 0);
+        EXPECT_EQ(os.files.ReadSequential(fcb), RecordRead::Full);
+        EXPECT_EQ(inArea(), RecordText(0));
         EXPECT_EQ(os.files.Close(fcb), FileResult::Done);
     };
     platform::memory::MemoryMachine memory;
